The run protocol's time handling is hard to check. The same conversion factors between hundredths, seconds, minutes and hours stand as bare numbers in the elapsed-time text and again in the clock reading. The two finish calls also each spell out how the finish reading becomes the elapsed time. A slip in one spot would give a wrong duration without any error.

Rework this so that the unit conversions come from typed durations and the finish step exists once. The texts, readings, 32-bit limits and the point at which each finish call reads the clock must stay as they are.

The elapsed-time text is built by dividing and reducing the same parameter again and again. `elapsed_time_text` divides by 360000 for the hours, takes the remainder by 360000, divides by 6000 for the minutes, takes the remainder by 6000, and then does the same with 100. Each factor therefore appears twice, and nothing in the code ties the two uses together. If someone changed one of the two, the text would still look like a time and would simply be wrong.

The clock reading has the same weakness from the other side. `clock_value` multiplies `tv_sec` by 100 and divides `tv_nsec` by 10000000, which is the same unit of a hundredth of a second written as two more literals. The only things that say the reading and the text share a unit are the naming and the comments. I want that unit to exist as a type, so that the compiler derives the factors from it.

The finish calls hold the third repetition. `finish_cycle_search` and `finish_pair_search` both store `clock_value()` in `finish` and both compute `elapsed` from `start` and `finish`. The real difference between them is when the clock is read: the cycle search reads it after its count line, and the pair search reads it before its closing line end. That deliberate difference is easy to miss among statements that are otherwise the same.

The standard library already has what I need. A `std::chrono::duration` with an `int64_t` count and the `std::centi` period is exactly the protocol's unit, so I name it `Hundredths`. A small template, `take_whole`, casts the remaining duration to a larger unit, subtracts the result and returns its count. One operation then replaces each pair of division and remainder, and no factor has to be written by hand. The alternative is a set of named integer constants, but every division would still need its matching remainder, so half of the problem would stay.

I also consider `std::chrono::hh_mm_ss`, which splits a duration in the same way. It stores absolute values with a separate sign flag, so a negative count would come out differently from today unless I added code to undo that. The functions take a plain `int64_t`, and nothing in them rejects a negative one. Since this is a restructuring, I prefer the cast, which truncates toward zero just as the integer division does.

Take 366123 as an example. The present lines get 1 hour and keep 6123, get 1 minute and keep 123, then get 1 second and 23 hundredths, which gives "01:01:01.23". With `take_whole`, the hours cast gives 1 and leaves 6123, the minutes cast gives 1 and leaves 123, the seconds cast gives 1 and leaves 23, and the text is again "01:01:01.23". A negative value such as -366123 gives "-1:-1:-1.-23" both before and after. That is not a useful text, but changing it would be a separate decision about the format.

The order of the three calls matters, because `take_whole` changes its argument. If I put all the calls into one concatenation expression, the order of evaluation of the operands would not be something to rely on. I therefore store hours, minutes and seconds in separate strings first and join them at the end, with the count of `rest` as the last component. Hours are taken first and have no larger unit above them, so a duration of several days still shows as a large hour count.

The padding rule moves from appending to a given string to returning one. `padded` puts a "0" in front when the decimal text has one character, so 5 gives "05" and 123 gives "123", as `append_padded` does now. Returning the component makes the final expression read like the format itself, with its two colons and its full stop. The few short strings this creates cost nothing that matters for a line written at the end of a run.

For the clock I keep `clock_gettime` with `CLOCK_MONOTONIC` and convert only its result. Moving to `std::chrono::steady_clock` would look tidier, but it would leave the choice of the underlying clock to the library. The seconds and nanoseconds are added as durations and then cast to `Hundredths`. A reading of 12 seconds and 349999999 nanoseconds gives 1200 plus 34, so 1234, under the present lines, and the cast of 12.349999999 seconds gives 1234 as well. The sum is held in nanoseconds, and 64 bits of those cover about 292 years, which is ample for a monotonic clock.

`elapsed_hundredths` is a clamp written as two early returns, so I express it with `std::clamp` between 0 and the 32-bit maximum. Readings of 500 and 100 still give 0, and a difference of `1LL << 40` still gives 2147483647. The clamp has to run on `int64_t` and the narrowing has to come afterwards, because narrowing first would make large differences wrap before the bounds could catch them.

The shared finish step becomes a local function, `take_finish_reading`, which sets `finish` and `elapsed` on the `RunProtocol` it receives. Those members are public, so the helper needs no new declaration in the class. In the pair search `elapsed` is now computed right after the reading instead of after the count line. Its inputs do not change in between, so the time line gets the same value. I keep the two calls in their present positions and add a comment at each one saying which writing counts toward the run.

The existing tests already cover the two clamp bounds and a span of several days. A useful addition would pin the text at the unit borders: 99, 100, 5999, 6000, 359999 and 360000 should give "00:00:00.99", "00:00:01.00", "00:00:59.99", "00:01:00.00", "00:59:59.99" and "01:00:00.00". The joining and merging tools also write their time line through this text, probably with sums over many runs, so a value above the 32-bit range belongs in such a test too.

@@ -7,54 +7,62 @@
  */
 #include "protocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <ratio>
 
 namespace {
 
+// The protocol's unit of time: clock readings and durations are whole counts of it.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+// Takes the whole `Unit`s out of `rest` and returns how many there were; `rest` keeps what
+// is left. The cast truncates toward zero, as integer division does.
+template <typename Unit>
+int64_t take_whole(Hundredths& rest) {
+  const Unit whole = std::chrono::duration_cast<Unit>(rest);
+  rest -= whole;
+  return whole.count();
+}
+
 // The component text, with a "0" in front when it is a single character.
-void append_padded(std::string& text, int64_t component) {
-  // For 5 the text becomes "05"; two or more digits stay as they are, so 123 hours give "123".
+std::string padded(int64_t component) {
+  // 5 gives "05"; two or more digits stay as they are, so 123 hours give "123".
   std::string digits = std::to_string(component);
-  if (digits.size() == 1) text += '0';
-  text += digits;
+  if (digits.size() == 1) digits.insert(0, "0");
+  return digits;
 }
 
 }  // namespace
 
 namespace graphtext {
 
-// For 366123: 366123 / 360000 = 1 hour, leaving 6123; 6123 / 6000 = 1 minute, leaving 123; 1
-// second and 23 hundredths, giving "01:01:01.23".
+// For 366123: 1 hour, leaving 6123; 1 minute, leaving 123; 1 second and 23 hundredths, giving
+// "01:01:01.23".
 std::string elapsed_time_text(int64_t hundredths) {
-  std::string text;
-  append_padded(text, hundredths / 360000);
-  text += ':';
-  hundredths %= 360000;
-  append_padded(text, hundredths / 6000);
-  text += ':';
-  hundredths %= 6000;
-  append_padded(text, hundredths / 100);
-  text += '.';
-  hundredths %= 100;
-  append_padded(text, hundredths);
-  return text;
+  Hundredths rest(hundredths);
+  // The largest unit goes first, each in its own statement: every call shortens `rest`.
+  const std::string hours = padded(take_whole<std::chrono::hours>(rest));
+  const std::string minutes = padded(take_whole<std::chrono::minutes>(rest));
+  const std::string seconds = padded(take_whole<std::chrono::seconds>(rest));
+  return hours + ':' + minutes + ':' + seconds + '.' + padded(rest.count());
 }
 
 int64_t clock_value() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // Dividing nanoseconds by 10000000 gives whole hundredths and drops the rest of the second.
-  return static_cast<int64_t>(now.tv_sec) * 100 + now.tv_nsec / 10000000;
+  const auto reading = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  // The cast gives whole hundredths and drops the part of a hundredth that is left.
+  return std::chrono::duration_cast<Hundredths>(reading).count();
 }
 
 int32_t elapsed_hundredths(int64_t start, int64_t finish) {
-  int64_t elapsed = finish - start;
+  constexpr int64_t LONGEST = std::numeric_limits<int32_t>::max();
   // Both bounds clamp, so a reading pair out of order gives 0 and a run longer than the 32-bit
-  // range gives its maximum.
-  if (elapsed < 0) return 0;
-  if (elapsed > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(elapsed);
+  // range gives its maximum. Only the clamped value is narrowed.
+  return static_cast<int32_t>(std::clamp<int64_t>(finish - start, 0, LONGEST));
 }
 
 void write_list_entry(TextWriter& file, int64_t position, int64_t number) {
@@ -82,6 +90,16 @@
   file.end_line();
 }
 
+namespace {
+
+// Takes the finish clock reading of the run and sets the elapsed time that follows from it.
+void take_finish_reading(RunProtocol& run) {
+  run.finish = clock_value();
+  run.elapsed = elapsed_hundredths(run.start, run.finish);
+}
+
+}  // namespace
+
 void RunProtocol::create(RunFiles& files, const char* name) {
   files.open_output(file, name);
   found = 0;
@@ -97,16 +115,16 @@
 void RunProtocol::finish_cycle_search(bool closing_line_end) {
   if (closing_line_end) file.end_line();
   write_count_line(file, CountWording::DominatingCycles, found, unfound);
-  finish = clock_value();
-  elapsed = elapsed_hundredths(start, finish);
+  // Read after the count line: writing that line counts toward the run.
+  take_finish_reading(*this);
   write_time_line(file, elapsed);
 }
 
 void RunProtocol::finish_pair_search() {
-  finish = clock_value();
+  // Read before the closing line end: none of the closing lines counts toward the run.
+  take_finish_reading(*this);
   file.end_line();
   write_count_line(file, CountWording::BipartizingPairs, found, unfound);
-  elapsed = elapsed_hundredths(start, finish);
   write_time_line(file, elapsed);
 }
 
